The run action needs FILE as a full path, because the name goes unchanged into the open-file dialog, which may look in a different folder from the calling script. Let run accept a path relative to the driver's current folder too. When FILE does not exist or is a folder, run should fail straight away with exit code 1 and name it, before the program starts. The usage comment should say so.

Today run passes its file argument to confirmFileDialog exactly as it came from the command line. The usage comment therefore insists on a full path. A relative name is resolved by the open-file dialog, not by the driver. The program does start in the driver's current folder, but a system file dialog is free to open in another one, such as the last folder used. A script that passes a relative name therefore depends on where the dialog happens to be. Nothing in run looks at the file before the name is submitted. With a mistyped name the dialog probably stays open with a complaint of its own, and the driver then probably spends its whole patience waiting for a run that never begins.

I want to resolve the name once, in the driver, before the program is started. GetFullPathNameW does this against the current folder, which is the folder a script author has in mind, and it leaves an ordinary full path as it is. Joining currentFolder() and the argument by hand would be shorter, but I would then have to recognise drive letters, rooted paths and parent folders myself. Changing the folder the program starts in would not help either, because the dialog need not follow it.

Suppose the driver runs in Z:\work and is given sample.txt. At present the dialog receives sample.txt; afterwards it receives Z:\work\sample.txt. If the argument is Z:\work\sample.txt already, the dialog receives that same text in both cases. If the argument is smaple.txt and no such file exists, the present code still starts the program, types the text and submits the bad name. The new code prints "korvani-drive: no file smaple.txt" and returns 1 without starting anything. I report the argument as the caller wrote it, since that is the spelling to correct.

A folder needs the same treatment as a missing file, because GetFileAttributesW succeeds for it, while a file dialog usually just navigates into it. I therefore test FILE_ATTRIBUTE_DIRECTORY as well. An empty argument makes GetFullPathNameW return 0, so the path stays empty, its attributes are invalid and it is refused too. The first call to GetFullPathNameW returns a size that counts the terminating null, while the second returns the length without it, so resizing to the second result leaves no stray character at the end. Forward slashes come out as backslashes, which name the same file.

The measurement is not affected, because the path is settled before the program starts and the clock starts only once the dialog is there. The exit code comment speaks only of a misbehaving program for 1, so it has to mention the missing file. A test should pin down that a relative name and the matching full path both complete a run, and that a missing name and a folder each give exit code 1 with no program window appearing.

@@ -5,14 +5,16 @@
 //   korvani-drive show EXE [TEXT]        start EXE, type TEXT, print "window LEFT TOP RIGHT
 //                                        BOTTOM" (screen pixels of the frame), wait for a line
 //                                        on standard input, then close as above
-//   korvani-drive run EXE FILE TEXT      one whole run on FILE (a full path), ignoring case;
+//   korvani-drive run EXE FILE TEXT      one whole run on FILE, ignoring case; FILE must exist,
+//                                        and a relative path starts at the current folder;
 //                                        prints "run-seconds S" from the dialog's OK to "Fertig."
 //                                        and "longest-answer-ms M", the longest the window took
 //                                        to answer one of the driver's questions meanwhile
 //   korvani-drive bench BENCH FILE TEXT  korvani-bench.exe TEXT FILE as a process of its own;
 //                                        prints "bench-seconds S", start to exit
 //
-// Exits with 0 on success, 1 when the program misbehaves, 64 on wrong usage.
+// Exits with 0 on success, 1 when the program misbehaves or "run" finds no FILE, 64 on wrong
+// usage.
 
 #include "win32/controlids.h"
 #include "win32/e2e/remotewindow.h"
@@ -82,8 +84,28 @@
     return closeWithExitCodeZero(program);
 }
 
+// The full path of \p file, which starts at the driver's current folder when it is relative;
+// nothing when there is no such file or it is a folder. The open-file dialog may look in a
+// folder of its own, so it must not be left to resolve a relative name.
+std::optional<std::wstring> fullPathOf(const std::wstring &file)
+{
+    // The first call counts the terminating null, the second does not.
+    const DWORD size = GetFullPathNameW(file.c_str(), 0, nullptr, nullptr);
+    std::wstring path(size, L'\0');
+    path.resize(GetFullPathNameW(file.c_str(), size, path.data(), nullptr));
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return std::nullopt;
+    }
+    return path;
+}
+
 int run(const std::wstring &exe, const std::wstring &file, const std::wstring &text)
 {
+    const auto path = fullPathOf(file);
+    if (!path) {
+        return fail("no file " + narrow(file));
+    }
     Program program(exe, currentFolder());
     if (!program.type(text)) {
         return fail("the edit does not take the text");
@@ -94,7 +116,7 @@
         return fail("no open-file dialog");
     }
     const auto start = Clock::now();
-    if (!korvani::e2e::confirmFileDialog(dialog, file)) {
+    if (!korvani::e2e::confirmFileDialog(dialog, *path)) {
         return fail("the dialog does not take the name");
     }
     // Until the dialog has closed the program still answers between messages; from then on the
